The settings tests cover int arrays and bools only. The checked reads of plain ints, floats and strings have no test here, and neither does converting an int array to its text form and back without a store. A regression there could silently change a player's saved progress.

Please cover plain values that survive a reopen of the database, and absent, correctly typed and wrongly typed plain values. Wrongly typed numbers must read as the default with one warning. Also cover the array text form directly, including empty elements, stray characters and numbers just outside the int range.

The comment at the top of the test file states its scope: int arrays kept as comma-separated text and bools kept as ints, with one test going through a database file and another through a memory store. SettingsArrays.h promises more than that. It also declares GetCheckedInt, GetCheckedFloat and GetCheckedString for plain values, and EncodeIntArray and DecodeIntArray as the string form of an array and its reverse. These five functions have contracts of their own, and the stated scope of the tests leaves them out.

The gap matters because these functions decide what a player gets back from saved data. Suppose GetCheckedInt starts to parse text, so that a key holding the string "12" reads as 12. The header says that a key of another type must warn and read as the default, but none of the array or bool checks would notice the difference. With the new checks, that key is read with the default -4, the expected result is -4, and exactly one warning is expected, so a result of 12 fails.

For the database part I extend the existing round trip instead of opening a second database in another test. The store there is already written, saved, closed and reopened, so three more values cost three setters and three reads. I use coins as 250, music_volume as 0.25f and language as "en". The float 0.25f is exactly representable, so a plain EXPECT_EQ is safe after it has been stored as an SQLite REAL.

The same test gives me a useful string case for free. It stores level_scores as an empty array, which the header defines as the empty string. GetCheckedString must return a present but empty value for that key, because only an absent key or another type gives nothing. I read it through value_or("absent") and check that the result is empty. If an empty text were confused with a missing one, the result would be "absent" and the check would fail.

The text form gets a separate test with no store and no log. GetIntArray could carry more malformed strings, but then a failure would leave open whether the decoder or the fallback to the default is wrong. Calling DecodeIntArray directly removes that doubt. Arrays of zero, one and three elements go to text and back, and {0, 12, -1} is also compared with the literal "0,12,-1". Without that literal, an encoder and decoder that both switched to another separator would still agree with each other while old databases became unreadable.

The memory store test already sets up "1,2,x" and "1,2,", so I choose malformed shapes that differ from those. A lone comma, ",1" and "1,,2" have empty elements in other positions, "-" is a sign without digits, and "1.5" and "7 " start with a valid number and then go on. The numbers 2147483648 and -2147483649 are one past each end of int. A decoder that parsed into a wider type and narrowed without a range check would typically turn 2147483648 into INT_MIN and return true, whereas the new check expects false. The header does not say what the output vector holds after a failure, so I check only the return value and use a fresh vector for each text.

The checked reads get their own memory store with one int, one float and one string. Absent keys and correctly typed keys come first, and the log must still be empty after them. One of those reads asks for the stored 5 with a default of 5. An implementation that detects a wrong type by comparing the result with the default would wrongly warn there, so this case is worth pinning down. The string "12" is deliberately numeric, because it is the value most likely to be converted by accident.

Each wrongly typed number is then read with the log cleared first, and I expect one warning per read. For strings I stop at the result. The comment above the three functions suggests that GetCheckedString probably warns as well, but the line about that function itself promises only that nothing is returned. I therefore check has_value() for an int key and a float key and make no claim about its log output.

The opening comment has to change too, since it speaks of one test and "the other" and names only arrays and bools. It should describe the plain values and the conversion without a store, and limit the warning count to array, bool and number reads. The existing checks stay as they are. No new include is needed, because the vectors and strings I use are already used in this file.

@@ -1,8 +1,9 @@
 /*
- * Checks how int arrays and bools are kept in a settings store: arrays as comma-separated text,
- * bools as ints. One test sends values through a database file and a second open. The other puts
- * malformed or wrongly typed values into a memory store and expects the defaults, with one warning
- * per failed read.
+ * Checks how int arrays, bools and plain values are kept in a settings store: arrays as
+ * comma-separated text, bools as ints, plain values under their own type. One test sends values
+ * through a database file and a second open, and one converts arrays to text and back without a
+ * store. The others put malformed or wrongly typed values into a memory store and expect the
+ * defaults, with one warning per failed read of an array, a bool or a number.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         SetIntArray(*store, "level_scores", {});
         SetBool(*store, "rated", true);
         SetBool(*store, "gplay_connected", false);
+        store->SetInt("coins", 250);
+        store->SetFloat("music_volume", 0.25f);
+        store->SetString("language", "en");
         ASSERT_TRUE(store->Save());
     }
     auto store = SqliteSettingsStore::Open(path);
@@ -40,6 +44,26 @@
     EXPECT_TRUE(GetBool(*store, "rated"));
     EXPECT_FALSE(GetBool(*store, "gplay_connected", true));
     EXPECT_EQ(store->GetInt("rated"), 1);
+    EXPECT_EQ(GetCheckedInt(*store, "coins", 0), 250);
+    EXPECT_EQ(GetCheckedFloat(*store, "music_volume", 1.0f), 0.25f);
+    EXPECT_EQ(GetCheckedString(*store, "language").value_or("absent"), "en");
+    EXPECT_TRUE(GetCheckedString(*store, "level_scores").value_or("absent").empty());   // present, but empty
+}
+
+TEST(SettingsArrays, TextFormConvertsBothWays) {
+    for (const auto& values : {std::vector<int>{}, std::vector<int>{7}, std::vector<int>{0, 12, -1}}) {
+        std::vector<int> decoded;
+        EXPECT_TRUE(DecodeIntArray(EncodeIntArray(values), decoded));
+        EXPECT_EQ(decoded, values);
+    }
+    EXPECT_EQ(EncodeIntArray({0, 12, -1}), "0,12,-1");   // the form that saved databases hold
+
+    // Empty elements, a sign without digits, stray characters, and one past each end of int.
+    for (const char* text : {",", ",1", "1,,2", "-", "1.5", "7 ", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        std::vector<int> decoded;
+        EXPECT_FALSE(DecodeIntArray(text, decoded));
+    }
 }
 
 TEST(SettingsArrays, AbsentAndDamagedValuesReadAsTheDefault) {
@@ -80,5 +104,37 @@
     EXPECT_TRUE(GetBool(store, "b_int"));
 }
 
+TEST(SettingsArrays, CheckedPlainValuesKeepToTheirType) {
+    MemorySettingsStore store;
+    store.SetInt("an_int", 5);
+    store.SetFloat("a_float", 1.5f);
+    store.SetString("a_string", "12");   // looks like a number, but is not one
+
+    LogCapture log;
+    EXPECT_EQ(GetCheckedInt(store, "absent", -4), -4);
+    EXPECT_EQ(GetCheckedFloat(store, "absent", 0.25f), 0.25f);
+    EXPECT_FALSE(GetCheckedString(store, "absent").has_value());
+    EXPECT_EQ(GetCheckedInt(store, "an_int", -4), 5);
+    EXPECT_EQ(GetCheckedInt(store, "an_int", 5), 5);   // equal to the default, still no damage
+    EXPECT_EQ(GetCheckedFloat(store, "a_float", 0.25f), 1.5f);
+    EXPECT_EQ(GetCheckedString(store, "a_string").value_or("absent"), "12");
+    EXPECT_TRUE(log.lines().empty()) << "absent and well-typed keys are not damage";
+
+    for (const char* key : {"a_float", "a_string"}) {
+        SCOPED_TRACE(key);
+        log.Clear();
+        EXPECT_EQ(GetCheckedInt(store, key, -4), -4);
+        EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+    }
+    for (const char* key : {"an_int", "a_string"}) {
+        SCOPED_TRACE(key);
+        log.Clear();
+        EXPECT_EQ(GetCheckedFloat(store, key, 0.25f), 0.25f);
+        EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+    }
+    EXPECT_FALSE(GetCheckedString(store, "an_int").has_value());
+    EXPECT_FALSE(GetCheckedString(store, "a_float").has_value());
+}
+
 }  // namespace
 }  // namespace mt
